Some of the encoding registry tests spell out the same expectation more than once. The check for an empty result followed by two readable zero bytes appears in two tests, and so does the expression that picks an encoding's main name out of the table. The system defaults test lists its eight families twice, and a failure there does not say which family is wrong. State each of these expectations once, and make a wrong default name its family. Everything checked today must still be checked, with the same expected values.

Three expectations in these tests are written out more than once. UnknownEncodingGivesEmptyResults and EmptyStringEncodesToTwoZeroBytes repeat the same four checks on a buffer called out. ListSupportedEncodingsAppends and ConverterTable both contain Names(kRegistered[...].names)[0]. EveryFamilyStartsAsLatin1 goes through the ZnSysEncoding families once for the encoding and again for the options. None of this is wrong, but a reader has to compare the copies to see that they agree, and a new family has to be added in two lists.

The system defaults test has a practical weakness as well. Both of its loops run over bare unsigned values, so by the time EXPECT_EQ runs, the member the value came from is lost. Suppose dnsnameopt started as 1. The present second loop would report that options is 1 where 0 is expected, and the reader would have to work out which of the eight members that was. If a family were left out of one list and kept in the other, nothing in the test would show it.

I replace the two loops with one array of cases, each holding a family name, its encoding and its options. The single loop then expects 30 for the encoding and 0 for the options, and streams c.family into both checks. With dnsnameopt at 1, the failure still shows 1 against 0, but it now ends with dnsname. All sixteen members are still read, and a family's two settings sit on one line, so a missing half is easy to see. An array of an unnamed struct is enough here, because only this test needs the type.

For the buffer I add a small void function, ExpectEmptyButTerminated, that takes a ZnByteBuffer. It checks that the length is 0, that Data() is not null, and that the bytes at index 0 and index 1 are zero. The explanation of why there are two zero bytes moves there with the checks, since it applies to both callers and at present stands beside only one of them. ZnUniString("abc").AsEncoding(99, 0) and ZnUniString().AsEncoding(46, 0) then go straight into the function, and neither test needs a local variable for the result.

Moving an ASSERT into a function changes what it stops. At present a null Data() ends the whole of UnknownEncodingGivesEmptyResults, so the IsValid check after it is skipped. In the function, ASSERT_NE returns only from the function, which still protects the two reads that follow it, and the test carries on to IsValid. I think that is slightly better, because IsValid does not depend on that buffer. A failure will point at a line inside the function, but each of the two tests calls it once, so the test name already identifies the call and I see no need for a SCOPED_TRACE.

For the main name I add MainName, which takes an encoding number and returns the first name in that row of kRegistered. It does not check its argument, so its comment says that the number must be below 47; both loops that call it stop at 46. It returns a std::string by value. In ConverterTable the temporary lives until the end of the full expression in which EXPECT_STREQ compares the texts, exactly as the temporary from Names does today, so calling c_str() on it is safe.

ListSupportedEncodingsAppends can become simpler at the same time. It creates an iterator, steps once to pass the entry inserted earlier, and then keeps a separate counter in step with the walk. That counter is never compared with 47 afterwards, so the loop by itself does not prove that it reached every encoding. A for loop over the numbers 0 to 46 that compares Member(encoding + 1, names) with MainName(encoding) says so directly.

The values match on both sides. Today the last step of the walk stands on index 47 while number is 46, and it compares that element with the first name of row 46, which is UTF-8. In the new loop, encoding 46 reads Member(47, names) and compares it with the same UTF-8. The existing comment about the shift by one place now sits above the loop and explains the + 1. The new check also prints the encoding number when it fails.

Member walks from the start for every call, so this loop is quadratic, but over 48 elements that does not matter. Member is itself built on ZnDListIterator, so the iterator is still exercised. The preceding ASSERT_EQ on a length of 48 stays, as do the two literal checks for US-ASCII and UTF-8. I keep those literals on purpose, because they fix the order without going through kRegistered.

I considered replacing the literal 30, 46 and 47 with the constants that ZnCodesetConverter declares, and decided against it. These tests pin the numbers themselves, and an expectation taken from the class would move along with a mistake in it. No new test is needed, since the existing ones are what changes; what matters is that each expected value stays as it is, and it does.

@@ -114,6 +114,18 @@
     {46, "UTF-8|UNICODE-1-1-UTF-8|UTF8"},
 };
 
+// The first name in the row of an encoding; the number is not checked and must be below 47.
+std::string MainName(unsigned int encoding) { return Names(kRegistered[encoding].names)[0]; }
+
+// The length is 0, yet two zero bytes can be read. They end the data for a reader of single bytes
+// as well as for one of 16-bit characters.
+void ExpectEmptyButTerminated(const ZnByteBuffer& bytes) {
+  EXPECT_EQ(bytes.Length(), 0u);
+  ASSERT_NE(bytes.Data(), nullptr);
+  EXPECT_EQ(bytes.Data()[0], 0);
+  EXPECT_EQ(bytes.Data()[1], 0);
+}
+
 TEST(EncodingRegistry, EveryNameAndAliasGivesItsNumber) {
   unsigned int expected = 0;
   for (const Registered& row : kRegistered) {
@@ -207,17 +219,11 @@
   ZnCodesetConverter::ListSupportedEncodings(names);
   // One entry was there before and 47 main names are appended behind it.
   ASSERT_EQ(names.Length(), 48u);
-  ZnDListIterator<ZnUniString> it(names);
-  // The iterator starts before the first element, so this step lands on the entry inserted above
-  // and the loop's first step reaches encoding 0.
-  it++;
-  unsigned int number = 0;
-  while (it++) {
-    EXPECT_EQ(Narrow(*it.Current()), Names(kRegistered[number].names)[0]);
-    ++number;
-  }
   // The earlier entry shifts every encoding by one place: number 0 is at index 1 and number 46 at
   // index 47.
+  for (unsigned int encoding = 0; encoding < 47; ++encoding) {
+    EXPECT_EQ(Narrow(*Member(encoding + 1, names)), MainName(encoding)) << encoding;
+  }
   EXPECT_EQ(Narrow(*Member(1, names)), "US-ASCII");
   EXPECT_EQ(Narrow(*Member(47, names)), "UTF-8");
 }
@@ -236,7 +242,7 @@
     EXPECT_NE(row.from, nullptr);
     EXPECT_NE(row.validateto, nullptr);
     EXPECT_NE(row.validatefrom, nullptr);
-    EXPECT_STREQ(row.name, Names(kRegistered[encoding].names)[0].c_str());
+    EXPECT_STREQ(row.name, MainName(encoding).c_str());
   }
   // A number far outside the table must be led to the last row instead of being used as an index.
   // That row has no name, but its functions are set, so a caller can call them without a null
@@ -269,24 +275,14 @@
   ZnByteBuffer bytes = Buf(Raw("abc"));
   EXPECT_EQ(ZnUniString::CreateFrom(bytes, 99, 0).Length(), 0u);
   EXPECT_EQ(ZnUniString::CreateFrom(bytes.Data(), bytes.Length(), 47, 0).Length(), 0u);
-  ZnByteBuffer out = ZnUniString("abc").AsEncoding(99, 0);
-  EXPECT_EQ(out.Length(), 0u);
-  ASSERT_NE(out.Data(), nullptr);
-  // The length is 0, yet two zero bytes can be read. They end the data for a reader of single
-  // bytes as well as for one of 16-bit characters.
-  EXPECT_EQ(out.Data()[0], 0);
-  EXPECT_EQ(out.Data()[1], 0);
+  ExpectEmptyButTerminated(ZnUniString("abc").AsEncoding(99, 0));
   // True here does not mean the encoding exists: converting from 99 yields nothing, as shown
   // above.
   EXPECT_TRUE(ZnUniString::IsValid(Buf(Bytes{0xFF}), 99, 0));
 }
 
 TEST(EncodingEntryPoints, EmptyStringEncodesToTwoZeroBytes) {
-  ZnByteBuffer out = ZnUniString().AsEncoding(46, 0);
-  EXPECT_EQ(out.Length(), 0u);
-  ASSERT_NE(out.Data(), nullptr);
-  EXPECT_EQ(out.Data()[0], 0);
-  EXPECT_EQ(out.Data()[1], 0);
+  ExpectEmptyButTerminated(ZnUniString().AsEncoding(46, 0));
 }
 
 TEST(EncodingEntryPoints, CTextIsUTF8) {
@@ -324,16 +320,24 @@
 }
 
 TEST(EncodingSysDefaults, EveryFamilyStartsAsLatin1) {
-  for (unsigned int encoding :
-       {ZnSysEncoding::filesystem, ZnSysEncoding::userdb, ZnSysEncoding::dnsname, ZnSysEncoding::interfacename,
-        ZnSysEncoding::passwordcrypt, ZnSysEncoding::sysinfo, ZnSysEncoding::inetaddr, ZnSysEncoding::shell}) {
+  const struct {
+    const char* family;
+    unsigned int encoding;
+    unsigned int options;
+  } cases[] = {
+      {"filesystem", ZnSysEncoding::filesystem, ZnSysEncoding::filesystemopt},
+      {"userdb", ZnSysEncoding::userdb, ZnSysEncoding::userdbopt},
+      {"dnsname", ZnSysEncoding::dnsname, ZnSysEncoding::dnsnameopt},
+      {"interfacename", ZnSysEncoding::interfacename, ZnSysEncoding::interfacenameopt},
+      {"passwordcrypt", ZnSysEncoding::passwordcrypt, ZnSysEncoding::passwordcryptopt},
+      {"sysinfo", ZnSysEncoding::sysinfo, ZnSysEncoding::sysinfoopt},
+      {"inetaddr", ZnSysEncoding::inetaddr, ZnSysEncoding::inetaddropt},
+      {"shell", ZnSysEncoding::shell, ZnSysEncoding::shellopt},
+  };
+  for (const auto& c : cases) {
     // 30 is ISO-8859-1 in kRegistered.
-    EXPECT_EQ(encoding, 30u);
-  }
-  for (unsigned int options : {ZnSysEncoding::filesystemopt, ZnSysEncoding::userdbopt, ZnSysEncoding::dnsnameopt,
-                               ZnSysEncoding::interfacenameopt, ZnSysEncoding::passwordcryptopt,
-                               ZnSysEncoding::sysinfoopt, ZnSysEncoding::inetaddropt, ZnSysEncoding::shellopt}) {
-    EXPECT_EQ(options, 0u);
+    EXPECT_EQ(c.encoding, 30u) << c.family;
+    EXPECT_EQ(c.options, 0u) << c.family;
   }
 }
 
